begin_time= and end_time= take plain seconds only. A clock time, the form in which players show a position, is silently cut at its colon: begin_time=1:30 starts at 1 second, and end_time=0:30 counts as 0, as if no end had been given. The user gets the wrong stretch without a word about it.

Let both options accept M:SS and H:MM:SS, with an optional fraction of a second, and mention this in the usage text. A value with a colon that is not such a time should keep its present reading, but with a note on standard error. Values without a colon must keep their meaning.

Both time options go through the same setter as fps= and scene_cut=, the `number` lambda in `option_keys`, which stores `std::atof(v)` in the field. `atof` reads the longest number at the start of the text and ignores the rest. That is fine for "1.5", but a colon is not part of a number, so everything from the colon on is dropped. Nothing between the command line and the field notices that text was left over.

With begin_time=1:30 the present setter stores 1, although the user means 90. With end_time=0:30 it stores 0, which is worse, because an end of 0 is the default and stands for the last frame. The user who asks for half a minute gets the whole rest of the source. Reading a clock time properly gives 90 and 30, and 1:02:03.5 gives (1 * 60 + 2) * 60 + 3.5 = 3723.5 instead of 1.

The fields are doubles in seconds, and a clock time is only another way to write a number of seconds. The conversion therefore belongs in the setters of these two keys, and whatever reads `begin_time` and `end_time` afterwards can stay as it is. A separate pair of options for clock times would need new fields in `Options`, and it would raise the question of which one wins when both are given. Extending the existing keys avoids both problems, and a later word still overrides an earlier one in the same way.

I do not want to change the `number` lambda itself. It also serves fps= and scene_cut=, where a colon has no sensible meaning, and a rate of 1:30 should not turn into 90. A second lambda beside it, used for the two times only, keeps the other numeric keys on plain `atof`.

The accepted form has to be strict enough that a match leaves no doubt. I take one or two whole parts made of digits, each closed by a colon, and then the seconds. The seconds must start with a digit, must be read to the end of the text and must stay below 60. The middle part of H:MM:SS must be below 60 as well. The first part has no upper limit, so 90:00 is ninety minutes, which is a natural way to write a position in a long recording.

For the seconds I use `strtod` rather than a scanner of my own. `run_tweenix` calls `setlocale` with an empty name, so the decimal sign that `atof` expects follows the user's locale. `strtod` follows the same rule, so the fraction in 1:30.5 is written with the same decimal sign as the one in 90.5. A private scanner that always took a point would make the two forms disagree in some locales. The check for a leading digit keeps out a sign, a blank and words such as "nan", which `strtod` would otherwise accept.

Some values contain a colon but do not fit the form: 1:75, 1:2:3:4, 1:30s or -1:30. Refusing them would be possible, but `parse_options` is called before `run_top` is entered, so an exception thrown by a setter would not reach the usual report. It would also end runs that work today. I keep the `atof` reading for these values, so 1:75 still stores 1, and I tell the user so. The run goes on as before, but no longer silently.

That note fits beside `note_misplaced_names` and `note_unknown_keys`, which already comment on the command line at this point and write to standard error. It needs the original words, because after `parse_options` only the number is left and the colon is gone. For begin_time=1:75 the line says that the word is no clock time and that it is taken as 1 s. It comes once for every such word, including one that a later word overrides, since the user wrote that one wrongly too.

Values without a colon must not change at all. The new reading gives up when it finds no colon, and the value then goes to `atof` exactly as now. The existing test that parses begin_time=1.5 and end_time=4 therefore still gets 1.5 and 4. Text that is no number still gives 0, so the comment above `option_keys` stays correct and only needs the addition about the two times. end_time=0:00 gives 0, the same value it gives today.

Very long digit strings need no special treatment. The whole parts are summed in a double, so an absurd number of hours grows towards infinity instead of overflowing an integer. A plain value such as 1e999 already yields infinity through `atof`, so the code that turns times into frames has to cope with that in any case, and it probably clamps it to the last frame.

The usage text shows begin_time=10 end_time=25 as its only example of times, so nobody would discover the new form from it. One more line at its end, naming the seconds form and both clock forms, is enough. The existing examples stay valid and keep their wording. Any check that compares the printed usage as a whole would have to know the extra line, which still has to be checked.

Tests can go through `parse_options` alone. They should pin 1:30 as 90, 0:30 as 30, 90:00 as 5400 and 1:02:03.5 as 3723.5, for begin_time= as well as end_time=. The fallback deserves the same care: 1:75, 1:60:00 and 1:2:3:4 each stay at 1, and -1:30 stays at -1. A case with fps=1:30 staying at 1 shows that the other numeric keys are untouched. The note itself needs a run of the program with standard error captured, because `parse_options` does not print it.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -41,7 +43,8 @@
     "input_video output_video\n"
     "Example: tweenix.exe fourcc=MJPG fps=30 ratio=2 source.mp4 destination.avi\n"
     "Example: tweenix.exe begin_time=10 end_time=25 fourcc=DIVX ratio=5 source.mp4 "
-    "destination.avi\n";
+    "destination.avi\n"
+    "Times are seconds (90) or clock times, M:SS or H:MM:SS (1:30, 1:02:03.5).\n";
 
 constexpr char kProgram[] = "tweenix";
 
@@ -61,6 +64,58 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional fraction: "1:30" is 90 and
+// "1:02:03.5" is 3723.5. Nothing for text of any other form. The first part may be of any size
+// ("90:00" is ninety minutes), the parts after it must be below 60.
+std::optional<double> clock_seconds(const char* text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* rest = text;
+    double total = 0;  // in minutes once the last colon is passed
+    int colons = 0;
+    while (const char* colon = std::strchr(rest, ':')) {
+        if (colon == rest || ++colons > 2) return std::nullopt;
+        double part = 0;
+        for (const char* c = rest; c != colon; ++c) {
+            if (!is_digit(*c)) return std::nullopt;
+            part = part * 10 + (*c - '0');
+        }
+        if (colons > 1 && part >= 60) return std::nullopt;
+        total = total * 60 + part;
+        rest = colon + 1;
+    }
+    // strtod would also take blanks, a sign or "nan" here.
+    if (colons == 0 || !is_digit(*rest)) return std::nullopt;
+    // Read like a plain number of seconds, so that both forms share the locale's decimal sign.
+    char* end = nullptr;
+    const double seconds = std::strtod(rest, &end);
+    if (*end != '\0' || seconds >= 60) return std::nullopt;
+    return total * 60 + seconds;
+}
+
+// The value of a time option in seconds: a clock time, else whatever number the text starts with.
+double parse_time(const char* text) {
+    if (const auto seconds = clock_seconds(text)) return *seconds;
+    return std::atof(text);
+}
+
+// A note for each begin_time= or end_time= word that has a colon but is no clock time: only the
+// number it starts with counts, which is hardly what was meant.
+void note_bad_times(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        for (const char* key : {"begin_time=", "end_time="}) {
+            const std::size_t length = std::strlen(key);
+            if (word.compare(0, length, key) != 0) continue;
+            const char* value = word.c_str() + length;
+            if (!std::strchr(value, ':') || clock_seconds(value)) continue;
+            char taken[64];
+            std::snprintf(taken, sizeof taken, "%g", parse_time(value));
+            tools::note(kProgram, word +
+                                      " is no clock time like 1:30 or 1:02:03.5: it is taken as " +
+                                      taken + " s");
+        }
+    }
 }
 
 // The source as a player shows it: turned upright, at its own rate.
@@ -334,14 +389,16 @@
 }  // namespace
 
 // The setters hold references into `o`, so the returned list must not be used after `o` is gone.
-// Text that is no number sets a numeric field to 0 rather than leaving it as it was.
+// Text that is no number sets a numeric field to 0 rather than leaving it as it was. The two times
+// also take clock times (see clock_seconds).
 std::vector<OptionKey> option_keys(Options& o) {
     auto number = [](double& field) { return [&field](const char* v) { field = std::atof(v); }; };
+    auto seconds = [](double& field) { return [&field](const char* v) { field = parse_time(v); }; };
     return {
         {"width=", [&o](const char* v) { o.width = parse_int(v); }},
         {"height=", [&o](const char* v) { o.height = parse_int(v); }},
-        {"begin_time=", number(o.begin_time)},
-        {"end_time=", number(o.end_time)},
+        {"begin_time=", seconds(o.begin_time)},
+        {"end_time=", seconds(o.end_time)},
         {"fourcc=", [&o](const char* v) { o.fourcc = v; }},
         {"fps=", number(o.fps)},
         {"ratio=", [&o](const char* v) { o.ratio = parse_int(v); }},
@@ -432,6 +489,8 @@
     for (const OptionKey& k : option_keys(options)) keys.push_back(k.key);
     tools::note_misplaced_names(kProgram, keys, argv[argc - 2], argv[argc - 1]);
     tools::note_unknown_keys(kProgram, keys, words);
+    // Needs the words as typed: the parsed options no longer tell that a colon was there.
+    note_bad_times(words);
     options = parse_options(words);
     tools::TopFailure how{"Not enough memory to make " + std::string(argv[argc - 1]), "Error: ", 1,
                           true};
